The editor panel tests say that panels stack at a fixed step and that controls read and write what the core holds at the same position, but they check less than that. Only the first two panels have their place pinned, and the slider's range, the list's options and a picture the user picks go unchecked. So does whether reopening a package brings back the packed slider number and colour choice. Please cover these cases for the sample package, so that a panel out of place or a control that disagrees with its value fails a test.

The header comment of this file promises two things: one panel per entry at a fixed vertical step, and controls that read and write the value the core holds at the same position. The expectations cover both promises only in part. I want them to reach as far as the comment does, without asking anything new of the program.

I start with placement. The picture's geometry is pinned at pixel 183, and `last_top` is expected to be 105 plus four steps of 2640, so the bottom of the column is known. What lies between is not. If the panel at position 3 were drawn ten pixels too low while the walk still ended at 10665, these expectations would all pass, although the user would see a crooked column.

The places of the remaining panels follow from numbers already there. A step of 2640 twips is 176 pixels at 15 twips a pixel, and the first panel stands at pixel 7. Position n therefore stands at 7 + 176 * (n - 1), which gives 183 for position 2, 359 for position 3 and 711 for position 5. Multiplying 711 by 15 gives 10665, exactly the `last_top` that the test expects, so the two checks support each other.

I loop over `panels()` rather than writing out three more rectangles. The map is keyed by position, so the formula takes its n straight from the key, and a failure message can name the position. A loop over a map that has lost an entry would pass too easily, so the size is asserted to be 5 first. Visibility fits in the same loop, because every panel of the sample is meant to be shown.

The second promise is about the controls. After the slider is set to 9 and the list to index 1, the test expects the core to hold 9 and 1. That proves the writing direction for two numbers. It does not say that the slider's range is the value's range, or that the texts in the list are the options in their slots. A slider with the wrong maximum would still accept 9 as long as 9 lay within its range.

This comparison is needed at several moments: after the opening, after changes by the user and after a reopening. I therefore put it in the fixture as `expect_controls_show_core`. It looks up the controls afresh on every call, which matters because a second open replaces the panels, and pointers kept from before would then dangle. It asserts each pointer before using it, so a missing control is reported instead of crashing the test program.

The second open is the next gap. The lines there count one banner and five items, which shows that the old panels are gone but says nothing about what the new ones display. With the sample, the slider has just been set to 9 and nothing has been saved. If the fresh slider still showed 9, the counts would not notice. The packed speed is "5" in `kSampleValues`, so I expect 5 in the core, and the helper ties the control to that same number.

For the colour I compare the stored value of the selected option with the packed one, not its index. `kSampleValues` gives the value, whereas an index would need a second assumption about the order of the options in the sample. `item_value` throws for a slot that holds no option, so a reopening that left nothing selected would also fail the test, which is right.

The ends of the slider deserve a test of their own. Setting the control one past its maximum makes Qt hold it at the maximum, and the core should then hold its own `max()`; the same applies below the minimum. I read the bounds from the value instead of writing numbers, so the test does not depend on the sample's exact range. For the list, the test steps through every index and expects the core to have selected that slot each time. It first requires more than one choice, so that the loop means something.

The picture panel writes to the core as well, through its dialog. The scripted asker already answers file dialogs from a queue, and `copy_sample_picks` provides a real picture outside the work folder, so a pick needs no new support code. After `cmd_browse_Click` the value should hold the full path of holiday.png and be marked as picked, and the preview should have loaded it. That mark matters because only a picked file may come from outside the work folder.

The default button is the natural way back from a pick. The value documents that the button sets `default_choice()`, so I compare the current path with that and expect `picked()` to be false again. I do not assert which file the default is, since that belongs to the sample's configuration. The sound panel stays out of this work: its button handlers are private, and finding its buttons by name would rest on names I would still have to check.

The checks that exist today all stay as they are, and the new ones stand beside them. They should hold with the program as it is, because they follow from the documented behaviour of the panels and from the numbers already expected here. The header comment gains a sentence on reopening, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that opening a package stacks one panel per entry in the editor, in entry order and at a
  * fixed vertical step, and that each panel's controls read and write the value the editor's core
  * holds at the same position. A title file that is no picture hides its panel but keeps its band,
- * so the panels below stay where they would be.
+ * so the panels below stay where they would be. Opening again shows the values as packed, not
+ * what was changed in the panels and never saved.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,38 @@
 #include "studio/frm_editor.hpp"
 #include "studio_test_support.hpp"
 
+using brightloom::testing::copy_sample_picks;
+using brightloom::testing::kSampleValues;
 using brightloom::testing::StudioTest;
 
 namespace brightloom {
 namespace {
 
-class EditorPanels : public StudioTest {};
+class EditorPanels : public StudioTest {
+ protected:
+  // The sample's slider and list show what the core holds at positions 3 and 5: the number and
+  // its range, the options in their slots and the one selected.
+  static void expect_controls_show_core(const frm_editor& editor) {
+    const auto* speed = editor.core.value_at<SliderValue>(3);
+    const auto* colour = editor.core.value_at<ComboValue>(5);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(editor.panel<slider_ctrl>(3), nullptr);
+    ASSERT_NE(editor.panel<combo_ctrl>(5), nullptr);
+    const auto* slider = editor.panel<slider_ctrl>(3)->findChild<QSlider*>("cSlider1");
+    const auto* list = editor.panel<combo_ctrl>(5)->findChild<QComboBox*>("Combo1");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(slider->minimum(), speed->min());
+    EXPECT_EQ(slider->maximum(), speed->max());
+    EXPECT_EQ(slider->value(), speed->value());
+    ASSERT_EQ(list->count(), colour->option_count());
+    for (int k = 0; k < list->count(); ++k) {
+      EXPECT_EQ(list->itemText(k).toStdString(), colour->item_text(k)) << "slot " << k;
+    }
+    EXPECT_EQ(list->currentIndex(), colour->selected());
+  }
+};
 
 TEST_F(EditorPanels, OpeningTheSampleStacksItsPanelsInEntryOrder) {
   frm_editor editor(passwords_);
@@ -49,6 +76,12 @@
   EXPECT_EQ(picture->geometry(), QRect(8, 183, 609, 169));
   EXPECT_TRUE(title->isVisibleTo(&editor));
   EXPECT_TRUE(picture->isVisibleTo(&editor));
+  // Every panel keeps that step of 176 pixels, not only the first two.
+  ASSERT_EQ(editor.panels().size(), 5u);
+  for (const auto& [n, panel] : editor.panels()) {
+    EXPECT_EQ(panel->geometry(), QRect(8, 7 + 176 * (n - 1), 609, 169)) << "position " << n;
+    EXPECT_TRUE(panel->isVisibleTo(&editor)) << "position " << n;
+  }
   EXPECT_EQ(editor.core.item_count, 5);
   // The fifth panel's top is the first top 105 plus four steps of 2640, that is 10665.
   EXPECT_EQ(editor.core.last_top, 105 + 4 * 2640);
@@ -82,6 +115,7 @@
   list->setCurrentIndex(1);
   EXPECT_EQ(editor.core.value_at<SliderValue>(3)->value(), 9);
   EXPECT_EQ(editor.core.value_at<ComboValue>(5)->selected(), 1);
+  expect_controls_show_core(editor);
 
   // The next open starts a new column; unloading takes the panels away.
   editor.open_duzezeda(sample_package().string());
@@ -89,11 +123,65 @@
   // added to.
   EXPECT_EQ(editor.findChildren<banner_ctrl*>().size(), 1);
   EXPECT_EQ(editor.core.item_count, 5);
+  // Nothing set above was saved, so the new controls show the values as packed.
+  expect_controls_show_core(editor);
+  EXPECT_EQ(std::to_string(editor.core.value_at<SliderValue>(3)->value()),
+            kSampleValues.at("speed"));
+  const auto* colour = editor.core.value_at<ComboValue>(5);
+  EXPECT_EQ(colour->item_value(colour->selected()), kSampleValues.at("colour"));
   // Unload asks the close question; No lets it close without a save.
   asker_.answers = {Answer::kNo};
   EXPECT_TRUE(editor.Unload());
   EXPECT_TRUE(editor.findChildren<file_browser*>().isEmpty());
   EXPECT_TRUE(editor.panels().empty());
+}
+
+TEST_F(EditorPanels, TheSliderEndsAndEveryChoiceReachTheCore) {
+  frm_editor editor(passwords_);
+  editor.Show();
+  editor.open_duzezeda(sample_package().string());
+  ASSERT_NO_FATAL_FAILURE(expect_controls_show_core(editor));
+
+  // Past either end the slider stops at the bound, and so does the core's number.
+  QSlider* slider = editor.panel<slider_ctrl>(3)->findChild<QSlider*>("cSlider1");
+  const auto* speed = editor.core.value_at<SliderValue>(3);
+  slider->setValue(slider->maximum() + 1);
+  EXPECT_EQ(speed->value(), speed->max());
+  slider->setValue(slider->minimum() - 1);
+  EXPECT_EQ(speed->value(), speed->min());
+
+  QComboBox* list = editor.panel<combo_ctrl>(5)->findChild<QComboBox*>("Combo1");
+  ASSERT_GT(list->count(), 1);
+  for (int k = 0; k < list->count(); ++k) {
+    list->setCurrentIndex(k);
+    EXPECT_EQ(editor.core.value_at<ComboValue>(5)->selected(), k);
+  }
+  expect_controls_show_core(editor);
+}
+
+TEST_F(EditorPanels, APickedPictureReachesTheCoreUntilTheDefaultReplacesIt) {
+  copy_sample_picks(tmp_ / "elsewhere");
+  const std::string holiday = (tmp_ / "elsewhere" / "holiday.png").string();
+  frm_editor editor(passwords_);
+  editor.Show();
+  editor.open_duzezeda(sample_package().string());
+  file_browser* picture = editor.panel<file_browser>(2);
+  const auto* value = editor.core.value_at<PictureValue>(2);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_FALSE(value->picked());
+
+  asker_.files.push_back(holiday);
+  picture->cmd_browse_Click();
+  EXPECT_EQ(value->current_path(), holiday);
+  EXPECT_TRUE(value->picked());
+  const auto* preview = picture->findChild<PicturePreview*>("ImageStudio1");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->loaded());
+
+  picture->cmd_default_Click();
+  EXPECT_EQ(value->current_path(), value->default_choice());
+  EXPECT_FALSE(value->picked());
 }
 
 TEST_F(EditorPanels, ATitleThatIsNoPictureLeavesAnEmptyBandAboveTheOthers) {
